When the tshark child ends on its own, for example because it rejects the capture filter, TsharkCapture does not notice. Start keeps probing for the full 30 s before it returns false, StopAfterMarker can wait just as long for a marker that no longer arrives, and the log does not say how the process ended. Both waits should give up once the child has ended, and Log() should then report its exit code or signal. Log() should also say when Stop had to use SIGKILL, because the capture file may then be incomplete. Captures that run normally should behave as they do today.

Start forks the child and then polls one condition: call probe, read file.out, and succeed when the summary is non-empty. The condition never asks whether the child is still alive. A child that has already exited leaves file.out empty, so WaitUntil runs to its limit of 30000 ms and probe is called on every pass for nothing. StopAfterMarker has the same blind spot, because its condition only searches file.out for the marker text.

The second half of the problem is the diagnosis. The system tests stream Log() into their assertion when a capture does not start, so that text is what a developer reads first. It holds what the child wrote to stderr, but nothing about how the process ended. A child killed by a signal may write nothing at all, and an execv that fails ends in _exit(127) without a message. The wait status has this information. Stop does collect the status in st, but it never looks at the value.

I want one small helper that looks once with waitpid and WNOHANG. If the child has ended, the helper writes the exit code or signal to file.log, sets the pid to 0 and returns true. The reset matters as much as the message: once waitpid has reaped the child, its pid can be reused, and a later Stop must not send SIGINT to an unrelated process. The existing guard on pid_ <= 0 in Stop and StopAfterMarker then covers the rest without further conditions.

I considered keeping the wait status in the object and letting Log() format it, but that needs a new member in the class and therefore a change to its header. Appending a line to file.log needs no new state, and Log() already returns that file. I write the line only after the child has been reaped, so it follows what the child itself has written. If the log cannot be opened, the helper skips the message and still reports the end, since a missing diagnosis should not change how the capture is controlled.

In Start, the wait now has two reasons to stop, so its result can no longer serve as the return value. I keep a separate ready flag that is true only when the summary is non-empty, and I return that flag. The summary is checked before the child, so a pass that finds packets succeeds exactly as it does now, even if the child ends a moment later. A failed fork still gives false without calling probe, and a slow but living tshark still gets the whole 30000 ms.

Suppose the child rejects its filter and exits with code 2 before it prints a packet. Under the present lines, Start polls for 30 s, returns false and leaves pid_ set to the dead child until Stop reaps it. Under the new lines, the first pass after the exit reaps it, Start returns false at once with pid_ at 0, and the log ends with "capture process ended early with exit code 2". One consequence is that a StopAfterMarker after such a failed Start returns without calling marker, whereas today it would still call it. That is already the behaviour whenever pid_ is 0, so I think it is the right one here too.

Now suppose the capture starts well and something kills the child with signal 9 before StopAfterMarker. The marker is still sent, because pid_ is still positive at that point. Today the search for its text then lasts 30 s. With the check in place, the first pass that does not find the text reaps the child, logs "capture process ended early on signal 9" and ends the wait. The Stop that follows returns immediately because pid_ is 0. The text search still comes first, so a marker that did reach file.out is found as before.

Stop needs the same check just before it sends SIGINT, because a plain Stop would otherwise reap an early exit silently, as if it had caused it. Its other silent case is the fallback after 10000 ms. There I log that SIGKILL was sent, since a tshark that never finished its file can explain a later dissection failure. An ordinary end on SIGINT adds no line, so the log of a healthy capture stays the same.

A test can pin this down with an invalid capture filter on a machine that has tshark: Start should return false well before 30 s, and Log() should contain the early-end line with an exit code. A second test can start a working capture, kill its process from outside, and check that StopAfterMarker returns promptly and that the log names the signal. A normal capture should show neither of the new messages. The comment at the top of the file also has to change, because it describes the 30 s wait as depending on the summary alone.

@@ -2,8 +2,10 @@
  * Runs tshark as a child process that writes a capture file, and judges readiness and completion
  * from the per-packet summary tshark prints to stdout, which is redirected into file.out (stderr
  * goes to file.log). Start returns false at once when /usr/bin/tshark is not executable. Otherwise
- * it calls probe and rereads the summary until that is non-empty, for up to 30 s. Stop ends the
- * child and resets pid_ to 0, so a second Stop, including the destructor's, does nothing.
+ * it calls probe and rereads the summary until that is non-empty, for up to 30 s, and gives up
+ * sooner when the child has ended. A child found to have ended unasked, or one that needs SIGKILL,
+ * gets a closing line in file.log, which Log returns. Stop ends the child and resets pid_ to 0, so
+ * a second Stop, including the destructor's, does nothing.
  */
 #include "testsupport/tshark_capture.h"
 
@@ -17,6 +19,32 @@
 #include "platform/fileio.h"
 #include "testsupport/firmware_process.h"
 #include "testsupport/shell.h"
+
+namespace {
+
+// Adds a line to file.log. Called only once the child has been reaped, so that the line follows
+// what the child wrote itself.
+void AppendToLog(const std::string& file, const std::string& line) {
+    std::FILE* log = std::fopen((file + ".log").c_str(), "a");
+    if (log == nullptr) return;
+    std::fprintf(log, "%s\n", line.c_str());
+    std::fclose(log);
+}
+
+// Looks once whether the child has ended without being asked to. If so, file.log gets the way it
+// ended, and pid becomes 0 because the reaped pid may be reused and must not be signalled.
+bool EndedEarly(pid_t& pid, const std::string& file) {
+    int st = 0;
+    if (waitpid(pid, &st, WNOHANG) != pid) return false;
+    if (WIFSIGNALED(st))
+        AppendToLog(file, "capture process ended early on signal " + std::to_string(WTERMSIG(st)));
+    else
+        AppendToLog(file, "capture process ended early with exit code " + std::to_string(WEXITSTATUS(st)));
+    pid = 0;
+    return true;
+}
+
+}  // namespace
 
 bool TsharkCapture::Start(const std::string& netns, const std::string& iface, const std::string& filter,
                           const std::string& file, const std::function<void()>& probe) {
@@ -44,25 +72,32 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    return pid_ > 0 && WaitUntil(
-                           [&] {
-                               probe();
-                               std::vector<u8> out;
-                               return File_ReadAll(file + ".out", out, 1u << 20) && !out.empty();
-                           },
-                           30000);  // tshark starts slowly on a loaded machine
+    if (pid_ < 0) return false;
+    // The wait also ends when the child does, so only ready tells whether packets were shown.
+    bool ready = false;
+    WaitUntil(
+        [&] {
+            probe();
+            std::vector<u8> out;
+            ready = File_ReadAll(file + ".out", out, 1u << 20) && !out.empty();
+            return ready || EndedEarly(pid_, file_);
+        },
+        30000);  // tshark starts slowly on a loaded machine
+    return ready;
 }
 
 void TsharkCapture::Stop(int settleMs) {
     if (pid_ <= 0) return;
     if (settleMs > 0) usleep(static_cast<useconds_t>(settleMs) * 1000);
+    if (EndedEarly(pid_, file_)) return;
     kill(pid_, SIGINT);
     int st = 0;
     // SIGINT lets tshark finish the file; if it has not exited after 10 s, SIGKILL and a blocking
-    // wait follow.
+    // wait follow, and the log says so because the file may be incomplete.
     if (!WaitUntil([&] { return waitpid(pid_, &st, WNOHANG) == pid_; }, 10000)) {
         kill(pid_, SIGKILL);
         waitpid(pid_, &st, 0);
+        AppendToLog(file_, "capture process did not end within 10 s of SIGINT, sent SIGKILL");
     }
     pid_ = 0;
 }
@@ -77,7 +112,9 @@
             [&] {
                 std::vector<u8> out;
                 File_ReadAll(file_ + ".out", out, 1u << 24);
-                return std::string(out.begin(), out.end()).find(text) != std::string::npos;
+                if (std::string(out.begin(), out.end()).find(text) != std::string::npos) return true;
+                // A child that has ended prints no marker any more.
+                return EndedEarly(pid_, file_);
             },
             30000);
     Stop();
